The tests for `BuscaMaximo`, `BuscaMinimo` and `BuscaUltimoCodigo` are lopsided. Errors are checked only through `BuscaMaximo`, the synonym check leaves out `BuscaMinimo`, and nothing covers a closed connection or the type argument, which is accepted but unused. A regression in one lookup could go unnoticed. Please check failing queries, a closed connection, varying type arguments and the replaced synonym on all three lookups, and blank conditions on the maximum and the minimum. Also add value cases for a trimmed minimum condition, a text minimum, answers without rows, and a last code that matches nothing. Existing checks must stay.

`DB_Dll` offers three aggregate lookups with one common contract: they query the table under its own name, read the answer by its leading number, and let errors reach the caller. The tests hold `BuscaMaximo` to most of that contract and the other two only to parts of it. I want the shared promises checked on all three lookups, and the places where the lookups differ stated clearly.

The clearest gap is in `erroresLleganAlLlamador`. Its data has a table and a condition but no function, and its body always calls `BuscaMaximo`. If `BuscaMinimo` or `BuscaUltimoCodigo` started to trap a provider error and return an empty value, those three rows would still pass. That matters because a caller would then take a broken query for a table without rows.

The synonym test has a similar hole. It replaces `SS_MA_CUENTAS` with a table holding '9.9', then compares `BuscaMaximo` and `BuscaUltimoCodigo` with 2.3. `BuscaMinimo` is absent, so a synonym substitution added to that lookup alone would go unseen.

Two documented points have no check of their own in these tests. The lookups raise an error on a closed connection, and `Tipo` is accepted without being used. The second point is easy to break with good intentions: someone could decide that a date type should change how the answer is read, and existing callers would silently get other values.

The dispatch from a function name to a lookup already exists inside `valores`, together with the rule that a null condition means an omitted argument. Copying that conditional into each test would give several versions of the same rule. I move it into a private member, `busca`, and let the tests name the lookup they want. `valores` then reduces to one comparison, and its existing rows still reach the same lookup with an equivalent condition.

The one delicate part of `busca` is the type argument. `BuscaMaximo` and `BuscaMinimo` take an optional type, while `BuscaUltimoCodigo` takes a plain `QVariant` whose default is 8. I pass the optional straight through to the first two and use `value_or(QVariant(8))` for the third. With no type given, all three therefore receive what `valores` passes today. A null `QVariant` given explicitly is still a present optional, so it reaches the lookup as a null type and is not replaced by 8.

The blank condition must not become a rule for all three. `BuscaMaximo` and `BuscaMinimo` append a WHERE whenever the condition is passed, so an empty or blank text leaves an incomplete statement that fails. `BuscaUltimoCodigo` drops a blank condition, and `valores` has a row named for that case. The error data therefore uses one loop over the maximum and the minimum for blank conditions, and a second loop over all three lookups for failures that apply to each of them.

For those shared failures I keep the unknown table and add the incomplete condition "ID <". It is not blank, so `BuscaUltimoCodigo` appends it as well, and both backends should reject a comparison with no right-hand side. I check only that `ErrorVB` arrives, as the present test does. The error number and the description depend on the provider, and pinning them here would test the connection layer instead of the lookups.

Take `BuscaMinimo` on `MV_PROCESOSBUSQUEDA` with an empty condition. Under the present rows that call never happens, because the body sends the empty condition only to `BuscaMaximo`. With the function in the data, `busca` receives a `QVariant("")`, which is not null. It therefore passes a present optional, the statement ends in a bare WHERE, and the test expects `ErrorVB`. The error test grows from three rows to ten on each backend: four for blank conditions and six for the shared failures.

A closed connection gets its own test, because it needs a step before the call and not a different argument. It closes `gCnn()` and expects `ErrorVB` from all three lookups. `Connection` reopens its backend only after a failure that lost the database, so a deliberate `Close` should stay closed. `init` builds a new connection for each row, so the closed one does not reach another test.

The type test uses `MA_CUENTAS`, since a text code is where an interpreted type would probably show. It passes 7, which is ADO's date code, a null value, and the text "x", which is no type at all. The answers must stay 2.3 for the maximum, 1.1 for the minimum and 2.3 for the last code. The value 1.1 follows from reading '1.1.01' by its leading number, just as '2.3.04' gives 2.3.

The synonym test becomes data-driven with one row per lookup. Its body drops a view and creates a table, and `init` provides a fresh base for every row, so running it three times is safe. The single '9.9' is enough for the minimum as well: reading the synonym would give 9.9, while the base table must give 1.1. I keep `gEsAdmin` set to false explicitly, because that is the condition under which substitution would matter.

In `valores` I add only rows that say something new. A minimum with "  ID > 10  " must give 20, which shows that the blanks around its condition do no harm. `BuscaUltimoCodigo` with "ID > 99" must give 0, because a plain MAX over nothing still brings one NULL row. The same condition followed by GROUP BY brings no row at all, so the maximum and the minimum must then be empty, as the last code already is. Keeping these rows together makes the difference between 0 and empty easy to read.

I considered a separate test function for each lookup, but that would repeat the same inputs three times and let the lists drift apart again. Row names in the error test start with the function, so a failure says which lookup broke. All expectations come from the documented contract of `DB_Dll`, so the program itself should need no change. The opening comment of the tests also has to mention the closed connection and the unused type, since it sums up what is covered.

@@ -3,8 +3,9 @@
  * every backend that AgregaMotores lists. Before each test row, init builds a new base and inserts
  * rows with known extremes. The results come back as doubles: text codes by their leading number
  * and dates by their day. Empty results give 0, an empty condition is handled differently by the
- * two kinds of lookup, and errors reach the caller as ErrorVB. A final test checks that lookups
- * read the base table even when its synonym holds other data.
+ * two kinds of lookup, and errors, a closed connection among them, reach the caller as ErrorVB.
+ * The type argument changes no result, and the lookups read the base table even when its synonym
+ * holds other data. What the three lookups have in common is checked on each of them.
  */
 #include "data/DB_Dll.h"
 #include "support/BaseDePrueba.h"
@@ -22,9 +23,18 @@
     void valores();
     void erroresLleganAlLlamador_data();
     void erroresLleganAlLlamador();
+    void conexionCerradaLlegaAlLlamador();
+    void elTipoNoCambiaElResultado_data();
+    void elTipoNoCambiaElResultado();
+    void consultaLaTablaYNoSuSinonimo_data();
     void consultaLaTablaYNoSuSinonimo();
 
 private:
+    // Runs the lookup that `funcion` names: "max", "min", or BuscaUltimoCodigo for "ultimo".
+    [[nodiscard]] QVariant busca(const QString& funcion, const QString& tabla, const QString& campo,
+                                 const QVariant& condicion = QVariant(),
+                                 const std::optional<QVariant>& tipo = std::nullopt);
+
     std::unique_ptr<BaseDePrueba> base_;
     std::unique_ptr<DB_Dll> db_;
 };
@@ -48,6 +58,19 @@
     // Known extremes: IDs 10 to 30, codes '1.1.01' and '2.3.04', amounts 12.5 and -0.25, and dates
     // on days 5 and 17.
     db_->gCnn().Execute("INSERT INTO MV_AGENDA (ID, FECHA) VALUES (1, '05/03/2025 09:30'), (2, '17/03/2025 18:00')");
+}
+
+QVariant TstAgregados::busca(const QString& funcion, const QString& tabla, const QString& campo,
+                             const QVariant& condicion, const std::optional<QVariant>& tipo)
+{
+    // A null condition means the argument is omitted; an empty or blank string is still passed.
+    // BuscaUltimoCodigo always takes the text, so a null condition becomes an empty string there.
+    const std::optional<QVariant> opcional = condicion.isNull() ? std::nullopt : std::optional(condicion);
+    if (funcion == "max")
+        return db_->BuscaMaximo(tabla, campo, tipo, opcional);
+    if (funcion == "min")
+        return db_->BuscaMinimo(tabla, campo, tipo, opcional);
+    return db_->BuscaUltimoCodigo(tabla, campo, tipo.value_or(QVariant(8)), condicion.toString());
 }
 
 // "funcion": max, min or ultimo; "condicion" null means the argument is missing.
@@ -68,6 +91,9 @@
     QTest::newRow("condición recortada") << "max"
                                          << "MV_PROCESOSBUSQUEDA"
                                          << "ID" << QVariant("  ID < 30  ") << QVariant(20.0);
+    QTest::newRow("condición recortada en el mínimo") << "min"
+                                                      << "MV_PROCESOSBUSQUEDA"
+                                                      << "ID" << QVariant("  ID > 10  ") << QVariant(20.0);
     // A maximum over no rows gives 0.0, not an empty QVariant.
     QTest::newRow("tabla vacía da 0, no vacío") << "max"
                                                 << "MA_CANDIDATOS"
@@ -86,6 +112,10 @@
     QTest::newRow("fecha mínima") << "min"
                                   << "MV_AGENDA"
                                   << "FECHA" << QVariant() << QVariant(5.0);
+    // '1.1.01' gives 1.1.
+    QTest::newRow("código de texto mínimo") << "min"
+                                            << "MA_CUENTAS"
+                                            << "CODIGO" << QVariant() << QVariant(1.1);
     QTest::newRow("decimales") << "max"
                                << "MV_ASIENTOS"
                                << "IMPORTE" << QVariant() << QVariant(12.5);
@@ -106,6 +136,16 @@
     QTest::newRow("respuesta sin filas queda vacía") << "ultimo"
                                                      << "MV_PROCESOSBUSQUEDA"
                                                      << "ID" << QVariant("ID > 99 GROUP BY ID") << QVariant();
+    QTest::newRow("máximo sin respuesta queda vacío") << "max"
+                                                      << "MV_PROCESOSBUSQUEDA"
+                                                      << "ID" << QVariant("ID > 99 GROUP BY ID") << QVariant();
+    QTest::newRow("mínimo sin respuesta queda vacío") << "min"
+                                                      << "MV_PROCESOSBUSQUEDA"
+                                                      << "ID" << QVariant("ID > 99 GROUP BY ID") << QVariant();
+    // The same condition without GROUP BY brings the NULL row, which reads as 0.
+    QTest::newRow("último código sin filas que cumplan da 0") << "ultimo"
+                                                              << "MV_PROCESOSBUSQUEDA"
+                                                              << "ID" << QVariant("ID > 99") << QVariant(0.0);
 }
 
 void TstAgregados::valores()
@@ -115,46 +155,82 @@
     QFETCH(QString, campo);
     QFETCH(QVariant, condicion);
     QFETCH(QVariant, esperado);
-    // A null condition means the argument is omitted; an empty or blank string is still passed.
-    // BuscaUltimoCodigo always takes the text, so a null condition becomes an empty string there.
-    const std::optional<QVariant> opcional = condicion.isNull() ? std::nullopt : std::optional(condicion);
-    const QVariant resultado = funcion == "max" ? db_->BuscaMaximo(tabla, campo, std::nullopt, opcional)
-        : funcion == "min"                      ? db_->BuscaMinimo(tabla, campo, std::nullopt, opcional)
-                                                : db_->BuscaUltimoCodigo(tabla, campo, 8, condicion.toString());
-    QCOMPARE(resultado, esperado);
+    QCOMPARE(busca(funcion, tabla, campo, condicion), esperado);
 }
 
 void TstAgregados::erroresLleganAlLlamador_data()
 {
+    QTest::addColumn<QString>("funcion");
     QTest::addColumn<QString>("tabla");
     QTest::addColumn<QVariant>("condicion");
-    // Unlike BuscaUltimoCodigo, BuscaMaximo throws when it is given an empty or blank condition,
-    // as it does for an unknown table.
-    QTest::newRow("condición vacía pasada") << "MV_PROCESOSBUSQUEDA" << QVariant("");
-    QTest::newRow("condición en blanco pasada") << "MV_PROCESOSBUSQUEDA" << QVariant("   ");
-    QTest::newRow("tabla inexistente") << "NO_EXISTE" << QVariant();
+    // Unlike BuscaUltimoCodigo, which drops a blank condition, BuscaMaximo and BuscaMinimo throw
+    // when they are given an empty or blank one.
+    for (const char* funcion : {"max", "min"}) {
+        QTest::addRow("%s: condición vacía pasada", funcion) << funcion << "MV_PROCESOSBUSQUEDA" << QVariant("");
+        QTest::addRow("%s: condición en blanco pasada", funcion) << funcion << "MV_PROCESOSBUSQUEDA" << QVariant("   ");
+    }
+    // A query the engine rejects fails in all three.
+    for (const char* funcion : {"max", "min", "ultimo"}) {
+        QTest::addRow("%s: condición incompleta", funcion) << funcion << "MV_PROCESOSBUSQUEDA" << QVariant("ID <");
+        QTest::addRow("%s: tabla inexistente", funcion) << funcion << "NO_EXISTE" << QVariant();
+    }
 }
 
 void TstAgregados::erroresLleganAlLlamador()
 {
+    QFETCH(QString, funcion);
     QFETCH(QString, tabla);
     QFETCH(QVariant, condicion);
-    const std::optional<QVariant> opcional = condicion.isNull() ? std::nullopt : std::optional(condicion);
-    QVERIFY_THROWS_EXCEPTION(ErrorVB, (void)db_->BuscaMaximo(tabla, "ID", std::nullopt, opcional));
+    QVERIFY_THROWS_EXCEPTION(ErrorVB, (void)busca(funcion, tabla, "ID", condicion));
+}
+
+void TstAgregados::conexionCerradaLlegaAlLlamador()
+{
+    db_->gCnn().Close();
+    QVERIFY_THROWS_EXCEPTION(ErrorVB, (void)busca("max", "MV_PROCESOSBUSQUEDA", "ID"));
+    QVERIFY_THROWS_EXCEPTION(ErrorVB, (void)busca("min", "MV_PROCESOSBUSQUEDA", "ID"));
+    QVERIFY_THROWS_EXCEPTION(ErrorVB, (void)busca("ultimo", "MV_PROCESOSBUSQUEDA", "ID"));
+}
+
+// The lookups accept a type and do not use it: a wrong or meaningless one gives the same answer.
+void TstAgregados::elTipoNoCambiaElResultado_data()
+{
+    QTest::addColumn<QVariant>("tipo");
+    QTest::newRow("fecha") << QVariant(7);
+    QTest::newRow("nulo") << QVariant();
+    QTest::newRow("no es un tipo") << QVariant("x");
+}
+
+void TstAgregados::elTipoNoCambiaElResultado()
+{
+    QFETCH(QVariant, tipo);
+    QCOMPARE(busca("max", "MA_CUENTAS", "CODIGO", QVariant(), tipo), QVariant(2.3));
+    QCOMPARE(busca("min", "MA_CUENTAS", "CODIGO", QVariant(), tipo), QVariant(1.1));
+    QCOMPARE(busca("ultimo", "MA_CUENTAS", "CODIGO", QVariant(), tipo), QVariant(2.3));
 }
 
 // A user who is not an administrator reads MA_CUENTAS through SS_MA_CUENTAS elsewhere; the lookups
 // must still read the base table.
+void TstAgregados::consultaLaTablaYNoSuSinonimo_data()
+{
+    QTest::addColumn<QString>("funcion");
+    QTest::addColumn<QVariant>("esperado");
+    QTest::newRow("máximo") << "max" << QVariant(2.3);
+    QTest::newRow("mínimo") << "min" << QVariant(1.1);
+    QTest::newRow("último código") << "ultimo" << QVariant(2.3);
+}
+
 void TstAgregados::consultaLaTablaYNoSuSinonimo()
 {
+    QFETCH(QString, funcion);
+    QFETCH(QVariant, esperado);
     // As a non-administrator, with SS_MA_CUENTAS replaced by a table holding '9.9', reading the
-    // synonym would give 9.9; both lookups must still give 2.3 from MA_CUENTAS.
+    // synonym would give 9.9 in any lookup; each must still give its value from MA_CUENTAS.
     db_->gEsAdmin = false;
     db_->gCnn().Execute("DROP VIEW SS_MA_CUENTAS");
     db_->gCnn().Execute("CREATE TABLE SS_MA_CUENTAS (CODIGO VARCHAR(20))");
     db_->gCnn().Execute("INSERT INTO SS_MA_CUENTAS VALUES ('9.9')");
-    QCOMPARE(db_->BuscaMaximo("MA_CUENTAS", "CODIGO"), QVariant(2.3));
-    QCOMPARE(db_->BuscaUltimoCodigo("MA_CUENTAS", "CODIGO"), QVariant(2.3));
+    QCOMPARE(busca(funcion, "MA_CUENTAS", "CODIGO"), esperado);
 }
 
 AGENDA_PRUEBA(TstAgregados)
